Wood Rings shows hard height steps between neighbouring rings where a strong bend crowds them closer than the ring width. Rings should meet there without a step, even when their depths differ, because the step reads as a false crack. Rings with enough room must look as they do today.

The code computes `d`, the distance to the nearest whole `t` in tile units, and fades `ring` from 1 on the ring to 0 at a half width of `0.5 * width / R`. That half width is fixed, but the distance between neighbouring rings is about `1 / gradient`, which shrinks where the noise steepens `t`. The nearest ring changes halfway between two rings, where `d` is `0.5 / gradient`. Once `gradient` exceeds `R / width`, this midpoint lies inside the half width, so `ring` is still positive when the nearest ring changes. Each ring has its own depth, which is probably multiplied into `ring` further down, so the height jumps at that line.

Take `R` = 14 and `width` = 0.3, which give a half width of about 0.0107. With `gradient` = 70, the midpoint has `d` of about 0.00714 and `ring` is about 0.33. If the two rings have depths 1 and 0.6, the groove is about 0.33 deep on one side and 0.2 on the other. Limiting the half width to `0.5 / gradient` makes `ring` 0 at the midpoint, so both sides agree whatever their depths. A quarter of the way to the next ring, `ring` goes from about 0.67 to 0.5. With `gradient` = 14 the limit is about 0.0357, so the set half width still applies and the result is unchanged.

The alternative is to keep the full width and take the deepest of the overlapping rings. In a tight bend many rings can overlap, so that needs a loop of unpredictable length, and the grooves would merge into a trench. The limit costs one division and one `std::min`, and keeps each ring distinct. A crowded ring is already cut off at the midpoint today, so only its slope steepens. The opening comment promises a constant width and has to mention this exception.

The limit must use the same 0.0001 floor as `d`, so that it stays finite where a bend cancels `R`. At `width` = 1 with no bend, `gradient` equals `R`, so both half widths are `0.5 / R` and nothing changes. A test should sample close to both sides of a midpoint in a crowded bend, with grain off and rings of different depths, and expect nearly equal heights. It should also check that an unbent pattern keeps its present values.

@@ -1,7 +1,9 @@
 // Wood Rings: the ring coordinate t = R a + W (2n - 1) bends with a fractal
 // noise n; dividing the distance to the nearest whole t by the length of
-// t's gradient turns it into a distance in tile units, so every ring keeps
-// its width however far it bends.
+// t's gradient turns it into a distance in tile units, so a ring keeps its
+// width however far it bends. Only where a bend crowds the rings closer
+// together than that width does each narrow to the space it has, so that
+// neighbours of different depth meet without a step.
 #include "textures/procedural/WoodRingsTexture.h"
 
 #include <algorithm>
@@ -63,10 +65,16 @@
     const float gradient = std::sqrt(dx * dx + dy * dy);
     // Dividing by the gradient turns the fractional distance to the nearest ring into tile units.
     // The floor at 0.0001 keeps the result finite where a bend cancels R.
-    const float d = std::fabs(t - std::round(t)) / std::max(0.0001f, gradient);
-    // Example: R = 14 and width 0.3 give a half width of 0.15 / 14, about 0.0107 tile, out of a
-    // ring spacing of about 0.0714. ring is 1 on the ring and 0 beyond that half width.
-    const float ring = Clamp01(1.0f - d / (0.5f * std::max(0.001f, GetValue("width")) / R));
+    const float steepness = std::max(0.0001f, gradient);
+    const float d = std::fabs(t - std::round(t)) / steepness;
+    // Example: R = 14 and width 0.3 give a half width of 0.15 / 14, about 0.0107 tile, out of an
+    // unbent ring spacing of about 0.0714.
+    const float fullHalfWidth = 0.5f * std::max(0.001f, GetValue("width")) / R;
+    // Bent rings lie about 1 / gradient apart, and the nearest ring changes halfway between two.
+    // Stopping there brings ring to 0 before the depth switches to the neighbour's.
+    const float halfWidth = std::min(fullHalfWidth, 0.5f / steepness);
+    // ring is 1 on the ring and 0 beyond the half width.
+    const float ring = Clamp01(1.0f - d / halfWidth);
 
     // floor(t + 0.5) names the nearest ring. Wrapping it by the ring count gives rings whose t
     // differs by R, as across the tile seam, the same depth.
